The motion settings of an emitter are spelled out separately for copying, saving and loading. The file's own comments warn that a new range needs an extra line for copying, and that a property present in only one of the two property methods is lost between saving and loading. I want those three operations to share one description of each motion setting, so that a setting cannot be handled by one of them and forgotten by another. Stored names, their order, the defaults that are left out, the handling of reversed ranges and the copied values must all stay as they are.

MotionEmitter has thirteen motion settings, and three methods have to know all of them. `copyMotionValuesFrom` assigns each one by hand, while `writeProperties` and `readProperties` each loop over `kMotionRanges` for seven ranges and then name the remaining six again. A setting outside the table therefore appears in three lists, and a range inside it appears in the table and in the copy method.

The comments already admit the cost. The one above `kMotionRanges` says that a new range is written and read, but that `copyMotionValuesFrom` needs its own line. The one in `readProperties` says that a property without its counterpart in the other method is lost between saving and loading. Nothing in the compiler catches either mistake. A forgotten copy line is especially quiet, because the target simply keeps the value it had. The point and rectangle emitters both call `copyMotionValuesFrom`, so such a slip would reach both kinds.

What the three methods share is a walk over name, field and default in stored order. I put that walk into one function template, `forEachMotionSetting`, which hands each setting to a visitor. Copying uses only the field, writing uses the name, field and default, and reading uses the name, the field and whether the range bounds a random draw. The settings have three types, `core::vector2df`, `core::color` and `f32`, so the visitors are generic lambdas and the differences are resolved at compile time.

The obvious smaller step is to loop over `kMotionRanges` in the copy method as well. That removes seven assignments but leaves the other six settings in three lists, which is where the warning in `readProperties` still applies. Moving `StartScaleTimeRange` into the table looks tempting too, since it is also a drawn range with a zero default. However, it is written last today, after `ScaleVariation`, and the table is walked before `ColorStart`, so the entry would move within the saved properties. I keep it at the end of the walk instead.

I keep `kMotionRanges` itself, because its name and field pairs fit those seven ranges well and they all share `kZeroRange` as their default. The new function walks the table first and then visits the two colours, `ColorVariation`, `ScaleRange`, `ScaleVariation` and `StartScaleTimeRange`. That is exactly the sequence both property methods follow now, so entries are stored in the same order, and anything `readRandomRange` logs comes in the same order as well.

`ScaleRange` is the setting most easily broken here. Its two values are the birth scale and the end scale, so it is read with `readPresent`, whereas the other ranges go through `readRandomRange`, which swaps a minimum above a maximum. Its type is the same as theirs, so the type alone cannot decide which reader to use. The walk therefore passes a `std::true_type` or `std::false_type` as its last argument, and the reading visitor picks the reader from that.

Take stored entries of (90, 10) for `AngleRange` and (3, 1) for `ScaleRange`. Under the present lines the first goes through the table loop to `readRandomRange` and ends as (10, 90), while the second goes through `readPresent` and stays (3, 1). Under the new lines `AngleRange` is visited as a drawn range and `ScaleRange` as a plain one, so they reach the same two functions and give the same two results. An emitter that shrinks its particles from 3 to 1 is not turned into one that makes them grow.

Writing needs each setting's own default. Today `writeFloat` has zero built in, `writeColor` has `kWhite` built in, and the ranges pass theirs to `writeRange`. I move the first two into the walk next to the field they belong to, which leaves `writeSettingValue` as a pair of overloads that only store. Ranges still go through `writeRange`, because it is the base class's own rule for when a range counts as different, and I do not want a second version of that rule here.

For example, a `ScaleRange` of (0, 0) with a `ScaleVariation` of 0 currently yields a `ScaleRange` entry and no `ScaleVariation` entry, because the first is compared with (1, 1) and the second with zero. The walk passes `kUnitRange` for the first and `0.f` for the second, so the same single entry comes out. Colours are compared through `core::color`'s inequality operator, which compares the packed `value`, just as `writeColor` does by hand.

Some things depend on where the code lives. `writeRange` is a protected static member of the base, so the visitor that calls it has to be a lambda inside `writeProperties` and not a helper in the anonymous namespace. The fields are public, so the walk itself can sit in that namespace without any header declaration. I choose the long names `forEachMotionSetting` and `writeSettingValue` deliberately, because a shorter one might be hidden by a member inherited from one of the several bases. The type checks also need `<type_traits>`, which I include directly.

Two comments need to follow the code. The note above `kMotionRanges` has to say that a range added there is now copied too, with `initParticle` as the remaining place that names its fields. The warning in `readProperties` about counterparts no longer holds for the motion settings, so only the statement about reading order stays. The explanations of the scale range's order and default move to the line in the walk that they describe.

A test should give all thirteen settings distinct values that differ from their defaults, then copy them to a second emitter and compare field by field. The same values should survive a write followed by a read. It should also pin the order of the motion entries from `VelocityXRange` to `StartScaleTimeRange`, and check that an emitter with default motion adds no motion entries. The reversed `AngleRange` and `ScaleRange` from above belong there as well, since they guard the one distinction that the types do not express.

@@ -12,6 +12,7 @@
 #include "nodes/NodeProperties.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace qen {
 
@@ -45,16 +46,9 @@
     out[3] = static_cast<f32>(c.getAlpha()) * kChannelScale;
 }
 
-void writeFloat(CProperties& out, const c8* name, f32 value) {
-    // Zero is not written, so a missing property stands for it.
-    if (value != 0.f)
-        out.setFloat(name, value);
-}
-
-void writeColor(CProperties& out, const c8* name, core::color value) {
-    if (value.value != kWhite)
-        out.setColor(name, value);
-}
+// Store a setting that is not a range; those go through `writeRange`.
+void writeSettingValue(CProperties& out, const c8* name, f32 value) { out.setFloat(name, value); }
+void writeSettingValue(CProperties& out, const c8* name, core::color value) { out.setColor(name, value); }
 
 // The motion ranges as files store them, in their order there; each starts
 // at (0, 0) and one random value is drawn from it.
@@ -65,8 +59,8 @@
     core::vector2df MotionEmitter::*field;
 };
 
-// A range added here is both written and read, but `copyMotionValuesFrom` and `initParticle` name
-// their fields one by one and need their own line for it.
+// A range added here is copied, written and read, but `initParticle` names its fields one by one
+// and needs its own line for it.
 const SStoredRange kMotionRanges[] = {
     {"VelocityXRange", &MotionEmitter::VelocityXRange},
     {"VelocityYRange", &MotionEmitter::VelocityYRange},
@@ -77,6 +71,25 @@
     {"AngVelocityRange", &MotionEmitter::AngVelocityRange},
 };
 
+// Calls `visit` with the name, field and default of every motion setting, in the order files store
+// them. The last argument tells whether the setting is a range that one random value is drawn from.
+// A value equal to its default is not written, so a missing property stands for it.
+template <typename Visitor>
+void forEachMotionSetting(const Visitor& visit) {
+    const std::true_type drawn{};
+    const std::false_type plain{};
+    for (const SStoredRange& range : kMotionRanges)
+        visit(range.name, range.field, kZeroRange, drawn);
+    visit("ColorStart", &MotionEmitter::ColorStart, core::color(kWhite), plain);
+    visit("ColorEnd", &MotionEmitter::ColorEnd, core::color(kWhite), plain);
+    visit("ColorVariation", &MotionEmitter::ColorVariation, 0.f, plain);
+    // The two values of the scale range are the birth and the end scale, not the bounds of one
+    // draw: their order is kept. The default is (1, 1), so a scale range of (0, 0) is written out.
+    visit("ScaleRange", &MotionEmitter::ScaleRange, kUnitRange, plain);
+    visit("ScaleVariation", &MotionEmitter::ScaleVariation, 0.f, plain);
+    visit("StartScaleTimeRange", &MotionEmitter::StartScaleTimeRange, kZeroRange, drawn);
+}
+
 } // namespace
 
 MotionEmitter::MotionEmitter(const SContentKey& key) : BaseEmitter(key) {}
@@ -86,19 +99,7 @@
     if (!other || other == this)
         return;
     copyBaseValuesFrom(other);
-    VelocityXRange = other->VelocityXRange;
-    VelocityYRange = other->VelocityYRange;
-    VelocityRotationAngleRange = other->VelocityRotationAngleRange;
-    AccelerationXRange = other->AccelerationXRange;
-    AccelerationYRange = other->AccelerationYRange;
-    AngleRange = other->AngleRange;
-    AngVelocityRange = other->AngVelocityRange;
-    ColorStart = other->ColorStart;
-    ColorEnd = other->ColorEnd;
-    ColorVariation = other->ColorVariation;
-    ScaleRange = other->ScaleRange;
-    ScaleVariation = other->ScaleVariation;
-    StartScaleTimeRange = other->StartScaleTimeRange;
+    forEachMotionSetting([&](const c8*, auto field, const auto&, auto) { this->*field = other->*field; });
 }
 
 bool MotionEmitter::emit(u32 elapsedMs) {
@@ -184,33 +185,25 @@
 void MotionEmitter::writeProperties(CProperties& out) const {
     BaseEmitter::writeProperties(out);
     writeShapeProperties(out);
-    for (const SStoredRange& range : kMotionRanges)
-        writeRange(out, range.name, this->*range.field, kZeroRange);
-    writeColor(out, "ColorStart", ColorStart);
-    writeColor(out, "ColorEnd", ColorEnd);
-    writeFloat(out, "ColorVariation", ColorVariation);
-    // The default here is (1, 1), not zero, so a scale range of (0, 0) is written out.
-    writeRange(out, "ScaleRange", ScaleRange, kUnitRange);
-    writeFloat(out, "ScaleVariation", ScaleVariation);
-    writeRange(out, "StartScaleTimeRange", StartScaleTimeRange, kZeroRange);
+    forEachMotionSetting([&](const c8* name, auto field, const auto& fallback, auto) {
+        if constexpr (std::is_same_v<decltype(fallback), const core::vector2df&>)
+            writeRange(out, name, this->*field, fallback);
+        else if (this->*field != fallback)
+            writeSettingValue(out, name, this->*field);
+    });
 }
 
 void MotionEmitter::readProperties(const CProperties& in) {
-    // Reads in the order of writing: base, shape, then motion. A property added to one of the two
-    // methods needs its counterpart in the other, or it is lost between saving and loading.
+    // Reads in the order of writing: base, shape, then motion.
     BaseEmitter::readProperties(in);
     const core::stringc owner = describe();
     readShapeProperties(in, owner);
-    for (const SStoredRange& range : kMotionRanges)
-        readRandomRange(in, range.name, this->*range.field, owner);
-    readPresent(in, "ColorStart", ColorStart);
-    readPresent(in, "ColorEnd", ColorEnd);
-    readPresent(in, "ColorVariation", ColorVariation);
-    // The two values of the scale range are the birth and the end scale, not
-    // the bounds of one draw: their order is kept.
-    readPresent(in, "ScaleRange", ScaleRange);
-    readPresent(in, "ScaleVariation", ScaleVariation);
-    readRandomRange(in, "StartScaleTimeRange", StartScaleTimeRange, owner);
+    forEachMotionSetting([&](const c8* name, auto field, const auto&, auto isDrawn) {
+        if constexpr (decltype(isDrawn)::value)
+            readRandomRange(in, name, this->*field, owner);
+        else
+            readPresent(in, name, this->*field);
+    });
 }
 
 } // namespace qen
